When the simulated device is plugged back in, `PtyLink::Replug` moves the link even if someone else has meanwhile put their own link or file at that path, although its comment promises to move only a link that is still ours. It should leave theirs alone and still succeed, and should recreate a link that has merely disappeared. A failed replug also leaves a half-made state that can stop the earlier link from being put back. After a failure the device should remain unplugged, under its old terminal name. Failure to set raw mode should be reported as an error.

`Replug` closes the old terminal, asks `NewTerminal` for another and then points the link at it. The comment above the last step says that only a link that is still ours is moved. The condition under that comment is `linked_ && !LinkTo(slave_, link_)`, and `linked_` only records that we made a link at some point. Nothing there looks at what stands at `link_` now, so the comment describes a check that does not exist.

This matters because time passes between `Unplug` and `Replug`. The main program calls `Unplug` on its own and `Replug` separately, so another process can claim the COM name in between. The header says that the earlier link is put back provided the link still points at us, which shows the intended rule: a name that someone else has taken belongs to them. Replugging should follow the same rule as leaving.

Take a link that leads to `/dev/pts/5`, which is our `slave_`. The device is unplugged, and another program points the link at `/dev/pts/9`. With the present lines, `Replug` gets a terminal, say `/dev/pts/6`, and calls `LinkTo` because `linked_` is true, so the other program loses its name. With the new lines, `TakenFromUs` compares `/dev/pts/9` with the old name `/dev/pts/5`, reports the place as taken, and the link is not touched.

The second problem is the order in which the members change. `NewTerminal` writes `master_` first, and it assigns `slave_` before it has opened the slave. If `grantpt` fails, `master_` holds an open descriptor of a useless terminal, although the header says that `master()` is -1 until `Replug`. If opening the slave fails, `slave_` already names a terminal that the link has never led to.

The wrong `slave_` has a delayed effect. `Restore` most probably decides whether the link is ours by comparing its target with `slave_`, which I still have to confirm. Suppose the link leads to `/dev/pts/5`, the new terminal is `/dev/pts/6`, and `LinkTo` fails because the folder is not writable at that moment. Today `slave_` is then `/dev/pts/6` while the link still says `/dev/pts/5`. At exit our own link looks foreign, so the earlier target does not come back.

The remedy for `NewTerminal` is to build everything in local variables and assign `slave_` and `master_` at the very end. Each early return then leaves both members as they were. The descriptors need an owner for those returns, so I add a small `Descriptor` class that closes on scope exit unless `Release` has handed the descriptor on. Calling `close` by hand before each return would also work, but there are now five failure exits, and a forgotten one would leak silently.

The slave descriptor uses the same class. The comment in `NewTerminal` explains that the simulator must keep no slave open, because the console may open it exclusively. A local `Descriptor` meets that requirement, since it is destroyed before the function returns, on success as well as on failure. The comment stays, with a sentence added about the scope, because an explicit `close` no longer marks the place.

Linking happens after `NewTerminal` has succeeded, so `Replug` needs its own way back. It copies `slave_` into `oldSlave` first. If `LinkTo` fails, it calls `Unplug` and assigns `oldSlave` again. In the example above the object ends with `master_` at -1 and `slave_` at `/dev/pts/5`, which matches the link on disk. A caller can try again later, and the ownership test has the right name to compare. The error text is composed before the cleanup, so closing the descriptor cannot disturb `errno`.

The ownership check must use the old name, because by then `slave_` holds the new one. I could run it before `NewTerminal`, but running it directly before `LinkTo` keeps the gap between looking and replacing short. It does not close that gap completely, since another process can still act between the two calls. That is acceptable here, as the names are claimed by cooperating tools and not contested in a tight loop.

`ReadLink` alone is not enough for the check, because it returns an empty string both when nothing is there and when the path is an ordinary file. Those cases need opposite answers. `TakenFromUs` therefore calls `lstat` first. If that fails, the place counts as free, so a link that was simply deleted is made again, as the present lines would do. A regular file counts as taken, and so does a link with a different target. If `lstat` fails for another reason, such as permissions, `LinkTo` is attempted and its failure should produce the usual error.

When the link is taken, `Replug` returns true and sets `linked_` to false. I considered returning an error, but the terminal itself is fine and `slavePath()` still leads to it. The main program tests the result of `Replug`, so false would report a device that failed to come back. Clearing `linked_` also means that a later `Replug` leaves the name alone. Otherwise a terminal number reused by chance could make the foreign link look like ours.

That reuse also limits the check. If another simulator receives `/dev/pts/5` after we have released it and links the same path to it, the target text equals `oldSlave` and the link passes as ours. The name alone cannot tell the two apart. Testing whether the old device still exists would depend on how the platform manages its pseudo-terminals, so I leave that out.

`NewTerminal` also ignores the results of `tcgetattr` and `tcsetattr`. If the first fails, `tio` stays zeroed, and `cfmakeraw` then works on settings that were never read. If the second fails, the function still returns true, and a console that sets nothing itself may get echo. As the function now promises a complete terminal or none, both calls need a check with their own message. `Open` relies on the same function, so it can now fail with these messages as well.

Tests should pin down what stands at the path after a replug. With the link redirected to another target, or replaced by a regular file, `Replug` returns true, the path is unchanged and `slavePath()` names a usable terminal. With the link deleted, it leads to the new slave again. For the failure, a test can make the folder unwritable while unplugged and expect false, `master()` at -1 and the old `slavePath()`. Once the folder is writable again, `Restore` should bring back the earlier target. That last test needs an ordinary user, because root ignores the folder's permissions.

@@ -12,10 +12,39 @@
 namespace sim {
 namespace {
 
+// Closes a descriptor at the end of its scope, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string ReadLink(const std::string& path) {
   char buffer[4096];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer) - 1);
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether something other than a link to `target` stands at `path`. A place
+// where nothing stands is free, not taken.
+bool TakenFromUs(const std::string& path, const std::string& target) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return !S_ISLNK(st.st_mode) || ReadLink(path) != target;
 }
 
 void MakeFolders(const std::string& path) {
@@ -63,33 +92,43 @@
 }
 
 bool PtyLink::NewTerminal(std::string& error) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+  // The members change only when the terminal is complete: until then the link
+  // may still lead to the old slave_, which must stay known as ours.
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
     error = std::string("no pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  const char* name = ::ptsname(master_);
+  ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  const char* name = ::ptsname(master.get());
   if (name == nullptr) {
     error = std::string("no pseudo-terminal name: ") + std::strerror(errno);
     return false;
   }
-  slave_ = name;
+  const std::string slaveName = name;
 
   // Raw mode is set on the slave once; the setting stays with the terminal
   // when the slave is closed, so an opener that sets nothing gets no echo.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    error = "cannot open " + slave_ + ": " + std::strerror(errno);
+  const Descriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.get() < 0) {
+    error = "cannot open " + slaveName + ": " + std::strerror(errno);
     return false;
   }
   termios tio{};
-  ::tcgetattr(slave, &tio);
+  if (::tcgetattr(slave.get(), &tio) != 0) {
+    error = "cannot read the mode of " + slaveName + ": " + std::strerror(errno);
+    return false;
+  }
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
+  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+    error = "cannot set raw mode on " + slaveName + ": " + std::strerror(errno);
+    return false;
+  }
   // The simulator keeps no slave open itself: the console may open it
-  // exclusively, and it must be able to do so again after closing it.
-  ::close(slave);
+  // exclusively, and it must be able to do so again after closing it. So
+  // `slave` is closed when this function returns; only the master is kept.
+  slave_ = slaveName;
+  master_ = master.Release();
   return true;
 }
 
@@ -100,11 +139,18 @@
 
 bool PtyLink::Replug(std::string& error) {
   Unplug();
+  const std::string oldSlave = slave_;
   if (!NewTerminal(error)) return false;
   // Only a link that is still ours is moved; the earlier target stays the
-  // one to put back at exit.
+  // one to put back at exit. A place that someone else has taken is theirs
+  // for good, and the new terminal is reached by its own name alone.
+  if (linked_ && TakenFromUs(link_, oldSlave)) linked_ = false;
   if (linked_ && !LinkTo(slave_, link_)) {
     error = "cannot link " + link_ + ": " + std::strerror(errno);
+    // Back to unplugged: the link was not moved, so the old name stays the
+    // one by which it is known as ours.
+    Unplug();
+    slave_ = oldSlave;
     return false;
   }
   return true;
